The fuzzed machine never files entries for its own connection as its clock runs. A frame executes only when every connection that is not leaving has an entry for it, so time steps mostly stall and little of frame execution is reached. Let an input choose, through its first byte, a machine that keeps its own connection filed up to the clock, and verify each such filing. For every input, also check that the unread entries of each session connection's ring end exactly at its write position; today positions are only checked for range.

A time step in this fuzz target is a pair of bytes whose second byte is 0. It moves MultiplayerTime by c * 37 and calls RunDueFrames when MultiplayerFrame is behind the clock. Nothing in that branch files an entry for the machine's own connection. I know that a frame executes only once every connection that is not leaving has an entry for it, so the own connection can hold back all the others.

The own connection can still get entries if FrameReceived accepts an input frame under its index, but then the fuzzer has to forge a bundle for the machine it is playing as well as for each of its peers. In a running session the machine does that part itself, in step with its clock. The forged route is a needless obstacle in front of RingBufferTake and HandleGamePackets, which is probably where much of the interesting behaviour lies.

The second gap is in Check. It tests readPosition and writePosition for range and frameCount against an earlier value, and nothing else. A ring is a chain of entries, each a length byte followed by that many bytes. If the chain slips by one byte, both positions stay inside the ring and the sanitizers see only valid accesses, yet each later read takes its length from the wrong place. Once more frames execute, that failure is worth catching directly.

For the filing I considered CompleteSend, which is how the program sends its own bundle. It also stamps the bundle and sends it, and the peers set up here have no sockets, so it would mix the transport's error handling into a step that is about frames. RingBufferPut with a length of 0 has a narrow contract that I can verify from outside: it files an empty entry for frameCount, it counts but does not keep an entry for an executed frame, and it returns 0 with nothing changed when there is no room.

I keep the own entries empty on purpose. The program builds its own packets itself, so arbitrary bytes there would test something no peer can cause, and a crash from them would be hard to judge. Hostile bytes still arrive through FrameReceived as they do now. One consequence is that OwnFramesSent probably does not move with these entries, and whether any frame code relies on it during a session still has to be checked.

FileOwnFrames files until the own frameCount reaches MultiplayerTime, instead of filing a fixed number per step. A step with c at -1 or 0 then files nothing when the count is already level with the clock, and a count that has fallen behind catches up. The host's start time may move the numbers by a large amount, so the loop also stops after RING_BUFFER_BYTES entries. It returns at once if OwnConnectionIndex lies outside the current list, because removals move records.

Each filing is checked against that contract. The frame count must rise by one when the entry is accepted and stay put when it is refused. The held bytes must rise by one only when the entry is accepted and its frame is not below MultiplayerFrame. After the filing I call Check with the counts read before the step, so a drop in any connection's count during it aborts. The existing re-read of the counts after RunDueFrames stays, since removal during execution moves records.

Take an input whose first byte is 3 followed by the bytes 1 and 0, with the clock and the counts starting at 0. This is a host, and the step brings MultiplayerTime to 37. Under the present lines the own count stays at 0, so frame 0 cannot run whatever the guests have sent. Under the new lines the own ring takes 37 empty entries and its count becomes 37. Frame 0 then waits only for the guests, whose entries still come from the input.

CheckEntries walks from readPosition, adding 1 plus the length byte each time and wrapping at RING_BUFFER_BYTES. Suppose readPosition is 8190 and the length byte there is 3. The entry covers 4 bytes and ends at position 2. With writePosition at 2 the ring holds 4 bytes and the walk agrees. If writePosition were wrongly 1, the ring would hold 3 bytes and the walk would reach 4, so the new check aborts, while the present range checks accept both positions.

I run the walk only for indices below ConnectionCount, because a record past the end of the list may be a leftover from a removal and its ring means nothing. A length of 0 cannot serve as a marker to skip the end of the ring, since it already means an empty frame, so entries must wrap byte by byte and the modulo is right. I do not compare the number of entries with frameCount minus MultiplayerFrame, because dropped late entries and renumbering make that relation less certain.

The choice uses bit 1 of the first byte, which was ignored until now, and bit 0 still picks host or guest. Saved inputs with bit 1 clear run the same steps as before, and those with it set now file own entries as well. The walk applies to both kinds. Useful seeds are a host and a guest with bit 1 set, enough time steps with silent peers to fill the own ring and reach a refusal, and bundles from every peer so that frames execute.

@@ -1,9 +1,12 @@
 // Any frames from any connection, on a host with three guests and on a
 // guest of three connections: ring positions stay in range, frame counts
-// only grow, and nothing is read or written outside a ring, bundle or frame
-// (the sanitizers watch the accesses). The host's start time renumbers a
-// guest's counts from the host's 16-bit stamps to its frames, which may
-// lower them: the counts start again from there.
+// only grow, the unread entries of a ring end at its write position, and
+// nothing is read or written outside a ring, bundle or frame (the sanitizers
+// watch the accesses). The host's start time renumbers a guest's counts from
+// the host's 16-bit stamps to its frames, which may lower them: the counts
+// start again from there. An input may choose a machine that files its own
+// connection's entries as its clock runs, so that frames wait for the other
+// connections alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,48 @@
   }
 }
 
+// The unread entries, each a length byte and that many bytes, follow one
+// another around the ring: the last one ends at the write position.
+void CheckEntries(const GameConnection& conn) {
+  const int held = RingBufferHeld(&conn);
+  if (held < 0 || held >= RING_BUFFER_BYTES) abort();
+  int position = conn.readPosition;
+  int walked = 0;
+  while (walked < held) {
+    const int entryBytes = 1 + conn.ring[position];
+    walked += entryBytes;
+    position = (position + entryBytes) % RING_BUFFER_BYTES;
+  }
+  if (walked != held) abort();
+  if (position != conn.writePosition) abort();
+}
+
 void Check(const int32_t* before) {
   for (int c = 0; c < MAX_CONNECTIONS; ++c) {
     const GameConnection& conn = GameConnections[c];
     if (conn.readPosition < 0 || conn.readPosition >= RING_BUFFER_BYTES) abort();
     if (conn.writePosition < 0 || conn.writePosition >= RING_BUFFER_BYTES) abort();
     if (conn.frameCount < before[c]) abort();
+    // Records past the list may be left over from a removal.
+    if (c < ConnectionCount) CheckEntries(conn);
+  }
+}
+
+// Files empty entries for this machine's own connection up to the clock, at
+// most a ring of them. A refused entry changes nothing; one for a frame
+// already executed is counted but not kept.
+void FileOwnFrames() {
+  if (OwnConnectionIndex < 0 || OwnConnectionIndex >= ConnectionCount) return;
+  GameConnection* own = &GameConnections[OwnConnectionIndex];
+  const uint8_t nothing = 0;
+  for (int k = 0; k < RING_BUFFER_BYTES && own->frameCount < MultiplayerTime; ++k) {
+    const int32_t count = own->frameCount;
+    const int held = RingBufferHeld(own);
+    const bool filed = RingBufferPut(own, &nothing, 0) != 0;
+    const bool kept = filed && count >= MultiplayerFrame;
+    if (own->frameCount != count + (filed ? 1 : 0)) abort();
+    if (RingBufferHeld(own) != held + (kept ? 1 : 0)) abort();
+    if (!filed) return;
   }
 }
 
@@ -56,6 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The first byte: bit 0 set makes a host, clear a guest; with bit 1 set
+  // the machine files its own entries as its clock runs.
+  const bool filesOwnFrames = (data[0] & 2) != 0;
   StartMachine(data[0] & 1);
   ReceivedPacketObserver = NoteStartTime;
   ++data;
@@ -71,6 +113,10 @@
     for (int k = 0; k < MAX_CONNECTIONS; ++k) counts[k] = GameConnections[k].frameCount;
     if (length == 0) {
       MultiplayerTime += c * 37;
+      if (filesOwnFrames) {
+        FileOwnFrames();
+        Check(counts);
+      }
       if (MultiplayerFrame < MultiplayerTime) RunDueFrames(nullptr);
       // Removal moves records: the counts start again from what is there.
       for (int k = 0; k < MAX_CONNECTIONS; ++k) counts[k] = GameConnections[k].frameCount;
